In a local drawing, the issue listing and the creation message show an issue's number as "#3". Updating, closing, reopening or dismissing an issue accepts only its full id, so the user must copy the id by hand. Let these commands accept the number in the form shown, for example '#3' quoted in the shell, for local drawings. Full ids must keep working, and an unknown number must still be reported as not found.

For a local drawing, `apply_issue_update` opens the store under the lock and passes `issue_id` straight to `update_local_issue_status`. That function matches the id exactly and otherwise fails with "Issue '{}' not found". The number, however, is what a person sees first: the listing prefixes its rows with "#", and the creation message starts with "Created #{}". So the tool shows a short name for an issue and then refuses it.

I translate the number into an id just before the update, in a small helper called `resolve_issue_number`. It belongs in the shared flow because update, close, reopen and dismiss all get it there from one call. The lookup runs on the store that is already locked, so another program that respects the lock cannot change the issues between the lookup and the update. I use `list_local_issues` rather than a query of my own, because it returns the live issues with their `local_id` and leaves the SQL where it is. It also reads the messages, which the lookup does not need, but that cost arises only when the text starts with "#". A remote target has no local store to search, so its ids go to the service as before.

Take a drawing with one live issue whose id is "a1f0" and whose `local_id` is 3. Today the text "#3" reaches `update_local_issue_status` unchanged, matches no id and gives "Issue '#3' not found". With the helper, "#3" equals "#" followed by the number 3, so the update receives "a1f0" and succeeds. The text "a1f0" does not start with "#", so the helper returns it at once without reading the list.

I compare text instead of parsing a number, so "#3" matches and "#03" or "#3x" does not, and there are no overflow or sign rules to settle. A bare "3" stays an ordinary id, because accepting it would blur the line between the two kinds of name. If an issue's id is itself the typed text, that issue wins, so an id that works today keeps its meaning. If no live issue has the number, or if two have it, the helper returns the text as typed and the update reports it as not found. For two matches that message is not very precise, but it is better than changing an issue the user may not have meant. A failure while reading the list is returned unchanged, like the other failures in this block.

The confirmation keeps using `issue_id`, so a person who types "#3" reads "#3" back, while `value` comes from the updated record and therefore carries the real id. Tests should pin down closing by "#3" and by the full id, the not-found error that names an unknown "#99", and an issue whose id is literally "#3" winning over another issue numbered 3. A drawing with two live issues under the same number should be left unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The id of the live issue whose number is `typed`, written as the listing shows it ("#3"). Any
+// other text comes back as typed, and so does a number that no issue or more than one issue has:
+// the update then reports it as not found instead of changing an issue that was not meant.
+CliResult<std::string> resolve_issue_number(LocalDrawingStore& store, const std::string& typed) {
+  if (!typed.starts_with('#')) return typed;
+  auto issues = list_local_issues(store, std::nullopt);
+  if (!issues) return fail(std::move(issues).error());
+  const IssueSummary* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& issue : *issues) {
+    // An exact id goes before a number, wherever it stands in the list.
+    if (issue.id == typed) return typed;
+    if (typed != "#" + std::to_string(issue.local_id)) continue;
+    ambiguous = match != nullptr;
+    match = &issue;
+  }
+  if (match == nullptr || ambiguous) return typed;
+  return match->id;
+}
+
 // The shared flow of update, close, reopen and dismiss.
 CliResult<void> apply_issue_update(Context& ctx, const std::string& target,
                                    const std::string& issue_id, const IssueUpdateRequest& request) {
@@ -28,11 +48,15 @@
   {
     auto store = open_local_drawing_locked(target, lock_notice_for(ctx.output));
     if (!store) return fail(std::move(store).error());
-    auto issue = update_local_issue_status(*store, issue_id, request);
+    // Resolved on the locked store, so the number still names the same issue when the update runs.
+    auto resolved_id = resolve_issue_number(*store, issue_id);
+    if (!resolved_id) return fail(std::move(resolved_id).error());
+    auto issue = update_local_issue_status(*store, *resolved_id, request);
     if (!issue) return fail(std::move(issue).error());
     // The issue is local to this block, so its JSON form is taken now for the printing below.
     value = record_generic(*issue);
   }
+  // The confirmation names the issue as it was typed, number or id; `value` carries the real id.
   print_issue_updated(ctx.output, value, issue_id);
   return {};
 }
